When a drawing holds a number that SVG cannot use, such as a NaN coordinate, an infinite width or a value too long for the number formatter, svgOf returns a document with a broken or wrong attribute, or without an outline, and says nothing. The only symptom is a missing or odd shape in a viewer, with no hint where it came from. Print one line on standard error per affected drawing, giving how many such numbers it has and which shape and attribute the first one belongs to. The returned SVG text must stay the same, and sound drawings must stay silent.

The coordinates, sizes and stroke widths in these elements go through num, which prints with "%.2f" into a 64-byte buffer and ignores what snprintf returns. That is fine for ordinary pixels, but NaN comes out as the text nan and an infinity as inf. Neither is a valid SVG number, so a viewer will probably drop the attribute or the whole element. Nothing on this path tells anyone that it happened.

There is a quieter fault with finite values. The buffer holds 63 characters plus the terminator, so 1e70, which needs 71 digits before the decimal point, is cut after 63 of them. The result looks like a plain number but is wrong by a factor of at least 1e8. Such a value surely means a failed projection or a division by almost zero upstream, and it deserves the same report as an infinity.

A third case leaves no trace even in the document. The circle writes its stroke attributes only if strokeWidth > 0, and the text writes its halo only if haloWidth > 0. Both comparisons are false for NaN, so the outline or halo just disappears. Searching the finished SVG for nan would miss this, and it is the main reason why I check the values in the shapes and not the text that num produces.

One comparison can cover all of these. A sign, 59 digits and ".00" make exactly 63 characters, so every number with a magnitude below 1e59 is written whole. A NaN or an infinity also fails std::fabs(v) < 1e59, so no separate std::isfinite test is needed. The doubled halo width stays safe too: it is positive, and twice a value below 1e59 has at most 60 digits, which with ".00" again gives 63 characters.

I put the counting in a small NumberFaults object that SvgShape holds by reference next to out. Each overload passes its numbers with their names, so the check stands beside the code that writes them and a new attribute is easy to cover in the same place. A separate visitor that only checks would leave the writer untouched, but it would be a second list of attributes that can drift from the first. Reporting inside num would be shorter still, but num knows neither the shape nor the attribute, and that is exactly what the reader of the message needs.

The message goes to stderr, once per drawing. The command-line callers take the return value of svgOf as the bytes of their output, so the diagnosis must not mix with it. An XML comment would alter the document, and a line per number could flood the terminal, because a polyline with one bad scale has two bad numbers at every point. A count and the first fault are enough to start looking. I leave out the index of a point within its polyline; the shape index, the role and the value already point to the code that built the line.

Take a circle at index 4 with the role "start", a NaN centre.x and otherwise sound numbers. Today the element contains cx="nan" and the program is silent. Afterwards the element is identical, and stderr gets: svg: unusable numbers: 1, first: cx nan in shape 4, circle "start". Some C libraries may print a NaN as -nan, so a test should not depend on that spelling. If strokeWidth is NaN instead, the circle still has no outline, but the line now names stroke-width.

The opacity values need some care. I check the fill or stroke alpha wherever that colour is used, since a NaN alpha probably ends up as an opaque shape without any notice. The stroke alpha of a circle and the halo alpha of a text are checked only inside the branch that writes them. Otherwise a circle without an outline would cause a warning about a colour that nobody sees.

The role comes from the caller and may in principle contain anything, so I print it through jsonQuoted, which supplies the quotes and escapes control characters. That header is already there for xmlEscaped. An empty role adds nothing to the message. The value itself is printed with "%g", so 1e70 reads as 1e+70 instead of a long run of digits.

A test should capture stderr and pin down three things: a sound drawing prints nothing, a drawing with several bad numbers prints one line with the right count and the first shape's index, and a NaN stroke width is reported although no stroke is written. It should also compare the returned SVG with the present text for the same input. The fuzz target that traps on invalid UTF-8 sees the same bytes as before, though its log may gain some lines. PNG output goes through renderPng and does not get this report.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/drawing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "track/markup.h"
 
 namespace zentrav {
 
 namespace {
+
+// Any number of smaller magnitude is written whole by num: a sign, 59 digits and ".00" just fit its
+// buffer. NaN and the infinities are not below the limit either.
+constexpr double kNumLimit = 1e59;
 
 std::string num(double v) {
     char buf[64];
@@ -37,27 +43,66 @@
 // class="role" when the shape says what it shows.
 std::string roleOf(const std::string& role) { return role.empty() ? std::string() : " class=\"" + xmlEscaped(role) + "\""; }
 
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers of a drawing that SVG cannot use, gathered while it is written and told in one line
+// on stderr: how many there are, and where the first one is.
+struct NumberFaults {
+    std::size_t shape = 0;  // index in Drawing::shapes of the shape being written
+    std::size_t count = 0;
+    std::string first;
+
+    void check(const char* element, const std::string& role, std::initializer_list<NamedNumber> numbers) {
+        for (const NamedNumber& n : numbers) {
+            if (std::fabs(n.value) < kNumLimit) continue;
+            if (count++ > 0) continue;
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", n.value);
+            first = std::string(n.name) + " " + value + " in shape " + std::to_string(shape) + ", " + element;
+            if (!role.empty()) first += " " + jsonQuoted(role);
+        }
+    }
+    void report() const {
+        if (count > 0) std::fprintf(stderr, "svg: unusable numbers: %zu, first: %s\n", count, first.c_str());
+    }
+};
+
 // A visitor over Shape: each overload appends one element and its newline to the shared string, so
-// elements follow the drawing's order and later shapes paint over earlier ones.
+// elements follow the drawing's order and later shapes paint over earlier ones. The shape's numbers
+// are also shown to faults, which changes nothing in the element.
 struct SvgShape {
     std::string& out;
+    NumberFaults& faults;
     void operator()(const RectShape& r) const {
+        faults.check("rect", "", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
+                                  {"fill alpha", r.fill.alpha}});
         out += "<rect x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" + num(r.width) + "\" height=\"" +
                num(r.height) + "\"" + paint("fill", r.fill) + "/>\n";
     }
     void operator()(const PolylineShape& p) const {
         out += "<polyline" + roleOf(p.role) + " fill=\"none\"" + paint("stroke", p.stroke) + " stroke-width=\"" + num(p.width) +
                "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
-        for (std::size_t i = 0; i < p.points.size(); ++i)
+        faults.check("polyline", p.role, {{"stroke-width", p.width}, {"stroke alpha", p.stroke.alpha}});
+        for (std::size_t i = 0; i < p.points.size(); ++i) {
+            faults.check("polyline", p.role, {{"point x", p.points[i].x}, {"point y", p.points[i].y}});
             out += (i ? " " : "") + num(p.points[i].x) + "," + num(p.points[i].y);
+        }
         out += "\"/>\n";
     }
     void operator()(const CircleShape& c) const {
         out += "<circle" + roleOf(c.role) + " cx=\"" + num(c.centre.x) + "\" cy=\"" + num(c.centre.y) + "\" r=\"" + num(c.radius) + "\"" +
                paint("fill", c.fill);
+        faults.check("circle", c.role, {{"cx", c.centre.x}, {"cy", c.centre.y}, {"r", c.radius},
+                                        {"fill alpha", c.fill.alpha}, {"stroke-width", c.strokeWidth}});
         // The stroke attributes are written only for a positive width, leaving a fill-only circle
         // otherwise.
-        if (c.strokeWidth > 0) out += paint("stroke", c.stroke) + " stroke-width=\"" + num(c.strokeWidth) + "\"";
+        if (c.strokeWidth > 0) {
+            faults.check("circle", c.role, {{"stroke alpha", c.stroke.alpha}});
+            out += paint("stroke", c.stroke) + " stroke-width=\"" + num(c.strokeWidth) + "\"";
+        }
         out += "/>\n";
     }
     void operator()(const TextShape& t) const {
@@ -65,11 +110,15 @@
         const char* anchor = t.anchor == TextAnchor::Middle ? "middle" : t.anchor == TextAnchor::End ? "end" : "start";
         out += "<text" + roleOf(t.role) + " x=\"" + num(t.at.x) + "\" y=\"" + num(t.at.y) + "\" font-size=\"" + num(t.size) +
                "\" text-anchor=\"" + anchor + "\"" + (t.bold ? " font-weight=\"bold\"" : "") + paint("fill", t.fill);
+        faults.check("text", t.role, {{"x", t.at.x}, {"y", t.at.y}, {"font-size", t.size},
+                                      {"fill alpha", t.fill.alpha}, {"halo width", t.haloWidth}});
         // An SVG stroke is centred on the glyph outline and paint-order puts it under the fill, so
         // the width is doubled to leave haloWidth showing outside the letters.
-        if (t.haloWidth > 0)
+        if (t.haloWidth > 0) {
+            faults.check("text", t.role, {{"halo alpha", t.halo.alpha}});
             out += paint("stroke", t.halo) + " stroke-width=\"" + num(t.haloWidth * 2) +
                    "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
+        }
         out += ">" + xmlEscaped(t.text) + "</text>\n";
     }
 };
@@ -84,7 +133,12 @@
                       std::to_string(d.width) + "\" height=\"" + std::to_string(d.height) + "\" viewBox=\"0 0 " +
                       std::to_string(d.width) + " " + std::to_string(d.height) + "\" font-family=\"" +
                       kDrawingFontFamily + ", sans-serif\">\n";
-    for (const Shape& s : d.shapes) std::visit(SvgShape{out}, s);
+    NumberFaults faults;
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+        faults.shape = i;
+        std::visit(SvgShape{out, faults}, d.shapes[i]);
+    }
+    faults.report();
     return out + "</svg>\n";
 }
 
